The number tests for command line options cannot tell a refused text from a real zero. The reading table expects 0 for "$" and "1x" just as it would for "0", so a reader that quietly accepted bad text as zero would still pass, and an option such as -e could then run with a time nobody typed. I want the tests to state for each sample text whether it is a number at all, to include written zeros, and to cover more -l, -t and -e arguments where an unreadable number and an unsuitable one get different messages.

The NumberReading test checks two functions, ParseOptionInteger and ParseOptionReal, against plain long and double columns. Both functions answer 0 for text they cannot read. A 0 in either column therefore has two possible meanings: the text is a written zero, or it is not a number. The table has no way to say which one it expects.

The row for "$ff" shows the problem. Its real column is 0.0, and the comment above says that reals refuse hex. What the test verifies is only that ParseOptionReal("$ff") equals 0.0. A reader that stopped at the dollar sign and reported a valid 0.0 would satisfy that check as well as one that refuses the text, so the refusal in the comment is never tested.

This matters because the program does make the distinction. ReadOptionInteger and ReadOptionReal return a std::optional and give nothing for text that is not a number, while the two Parse functions are described as the same reading with invalid text read as 0. The option parser has to rely on the first pair, or on something equivalent, because it reports "Invalid number" for -l12x but "Invalid block length" for -l0. If the optional readers started to return 0 for bad text, the reading table as it stands would not notice.

I therefore change the expected columns to std::optional<long> and std::optional<double>, and write std::nullopt wherever the text is refused. Each row then says directly what the comment used to explain in words. The 14 sample texts already in the table stay, with the same values where they are numbers, so nothing covered today is lost.

The alternative is to keep the columns and add two boolean fields. That would allow contradictory rows, such as a refused text with the value 5, and it would put four columns beside each text. An optional column cannot contradict itself, and it matches the return type of the functions under test. It needs the <optional> header, which I include directly instead of relying on command_line.h to bring it in.

In the loop I compare has_value() first, then the value with value_or. I could compare the optionals directly with EXPECT_EQ, but for the real column that would replace the tolerant EXPECT_DOUBLE_EQ with exact equality. Splitting the check keeps the existing tolerance, and a failure shows whether the acceptance or the value is wrong. The Parse functions are still checked, against the same expectation with a refusal turned into 0, so their fallback remains pinned.

For "$ff", the present lines compare 0.0 with 0.0 and pass whatever the reason for the zero. Under the new lines, ReadOptionReal("$ff") must have no value, and ParseOptionReal("$ff") must still be 0.0. If the reader wrongly returned a valid 0.0, the has_value() check would fail, and the message would carry the label "$ff" in quotes.

The table also needs zeros that somebody really typed, otherwise a reader that refused every zero would go unnoticed. I add "0" and "  0", which are numbers in both readings, "$0", which is only an integer, and "0.0", which is only a real. Against them I set "0z", whose leading zero is followed by leftover text. The value 0 alone says nothing about "0z", so only the acceptance check can catch a reader that ignores the trailing letter. "$1x" does the same job for leftover text after hex digits.

Two expectations deserve a closer look: "$" as an integer and the empty text as a real. The present table only says that both come out as 0. The readers are documented to need digits and to return nothing for anything else, so std::nullopt is the right expectation for both. For the empty integer, the row that refuses a bare -l as an invalid number already points the same way.

The reading table alone does not show that the options act on the distinction, so I extend the -l rows too. The texts "$", "2.5", "1e2" and "99999999999" are not integers, and each must give the "Invalid number" message. By contrast, $0, -7 and $FFFFFFFF can be read but are not usable lengths, so they must give "Invalid block length". The $FFFFFFFF case is the subtle one, because it wraps to 32 bits and reads as -1. In all seven rows the block length stays at 8192, which the existing columns already express.

The loop over bad -t and -e arguments has a similar gap. It covers overflow and letters, but neither hex nor "inf", although the reading table treats both as refused reals. I add -t$10, -e$10, -e-$10, -tinf and -einf, and also -t2.5x, so that leftover text is tried after -t as well as after -e. For -e$10 the expected error is the text Error: Invalid number "-e$10". If hex were taken as zero there, the run would probably be given an end time of 0 seconds, and the user would get no message about the mistyped value.

The negative end time has a message of its own, and today a single argument, -e-1, checks it. I turn that check into a small loop with -e-1, -e-0.5 and -e -1, where the last is one argument with a blank before the sign. These are the counterpart of -e-$10: that text also begins with a minus sign, but it is not a real number, so it must get the number message and not the end time message. Each pass starts from fresh Settings, as the loop above it does, and I also check that the action is kRefuse.

I leave -e0 and a bare -t out of these lists. Nothing in the surrounding checks settles whether an end time of exactly zero is accepted, and guessing would pin down behaviour that has not been decided here. The same caution applies to other hex spellings such as 0x10, which the comments do not mention.

The comments have to follow the checks. The one above NumberReading calls 99999999999 "refused as 0" and says that leftover text "gives 0", which is exactly the ambiguity I want to remove, so I reword it in terms of refusal. The comment on the argument table explains which -l values are numbers and which are not, since rows that differ only in their message are easy to misread. All of this changes only what the tests state and leaves the program's behaviour alone.

@@ -2,6 +2,7 @@
 #include "vard/driver/command_line.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/platform/console.h"
 #include "common/platform/find_file.h"
@@ -46,7 +47,9 @@
     // Some cases read subtly: "-e 2 tone.tvn" takes "2" as the source because a bare -e takes no
     // next argument; "-l 512" is one argument whose number may start with spaces; "-l$100" is hex,
     // giving 256; "-kq1" and "-nq0" still apply their q, while "-kn" and a lone "-" change
-    // nothing.
+    // nothing. Among the -l values, 0, $0, -7 and $FFFFFFFF (which reads as -1) are numbers but no
+    // block length, whereas "$", "2.5", "1e2" and "99999999999" are no integers and must be
+    // refused as such, not read as 0.
     const Case cases[] = {
         {{}, {false, "", 3, true, 1, 8192, ""}},
         {{"-q1", "-noclip"}, {false, "", 2, false, 1, 8192, ""}},
@@ -79,6 +82,15 @@
         {{"-l0", "p"}, {false, "", 3, true, 1, 8192, "", "Error: Invalid block length \"-l0\""}},
         {{"-l12x", "p"}, {false, "", 3, true, 1, 8192, "", "Error: Invalid number \"-l12x\""}},
         {{"-l", "p"}, {false, "", 3, true, 1, 8192, "", "Error: Invalid number \"-l\""}},
+        {{"-l$", "p"}, {false, "", 3, true, 1, 8192, "", "Error: Invalid number \"-l$\""}},
+        {{"-l2.5", "p"}, {false, "", 3, true, 1, 8192, "", "Error: Invalid number \"-l2.5\""}},
+        {{"-l1e2", "p"}, {false, "", 3, true, 1, 8192, "", "Error: Invalid number \"-l1e2\""}},
+        {{"-l99999999999", "p"},
+         {false, "", 3, true, 1, 8192, "", "Error: Invalid number \"-l99999999999\""}},
+        {{"-l$0", "p"}, {false, "", 3, true, 1, 8192, "", "Error: Invalid block length \"-l$0\""}},
+        {{"-l-7", "p"}, {false, "", 3, true, 1, 8192, "", "Error: Invalid block length \"-l-7\""}},
+        {{"-l$FFFFFFFF", "p"},
+         {false, "", 3, true, 1, 8192, "", "Error: Invalid block length \"-l$FFFFFFFF\""}},
         {{"-l-$80000000", "p"},
          {false, "", 3, true, 1, 8192, "", "Error: Invalid block length \"-l-$80000000\""}},
         {{"-x", "p"},
@@ -163,17 +175,24 @@
     EXPECT_TRUE(t.writeWav);
     EXPECT_FLOAT_EQ(t.startTime, 0.0f);
 
-    // Each is refused as an unreadable number: 1e39 overflows a float, -1e300 does too, and
-    // trailing letters spoil the rest.
-    for (const char* bad : {"-t1e39", "-t-1e300", "-tfoo", "-eabc", "-e1x"}) {
+    // Each is refused as an unreadable number: 1e39 overflows a float, -1e300 does too, letters
+    // spoil the next ones, and times take neither hex nor "inf". None of them may pass as the
+    // time 0.
+    for (const char* bad : {"-t1e39", "-t-1e300", "-tfoo", "-t2.5x", "-eabc", "-e1x",
+                            "-t$10", "-e$10", "-e-$10", "-tinf", "-einf"}) {
         Settings u;
         const CommandLine line = ParseCommandLine({bad, "x"}, u, macros);
         EXPECT_EQ(line.action, CommandAction::kRefuse) << bad;
         EXPECT_EQ(line.error, std::string("Error: Invalid number \"") + bad + "\"");
     }
-    Settings v;
-    // A readable but negative end time gets its own message.
-    EXPECT_EQ(ParseCommandLine({"-e-1", "x"}, v, macros).error, "Error: Invalid end time \"-e-1\"");
+    // A readable but negative end time gets its own message, unlike "-e-$10" above, which is no
+    // real number at all.
+    for (const char* negative : {"-e-1", "-e-0.5", "-e -1"}) {
+        Settings v;
+        const CommandLine line = ParseCommandLine({negative, "x"}, v, macros);
+        EXPECT_EQ(line.action, CommandAction::kRefuse) << negative;
+        EXPECT_EQ(line.error, std::string("Error: Invalid end time \"") + negative + "\"");
+    }
 }
 
 // Lists are joined in priority order: command line, then environment, then settings file. A -i or
@@ -207,27 +226,53 @@
     }
 }
 
-// Integers take an optional sign, decimal or $hex, and wrap to 32 bits, so $FFFFFFFF reads as -1
-// and 99999999999 is refused as 0; any leftover text gives 0. Reals refuse hex and "inf" and read
-// 1e2 as 100.
+// Integers take an optional sign, decimal or $hex, and wrap to 32 bits, so $FFFFFFFF reads as -1,
+// while 99999999999 is refused. Reals refuse hex and "inf" and read 1e2 as 100. Leftover text
+// spoils both readings. A refusal stands as std::nullopt in the table and not as 0: the Parse
+// functions answer 0 for a refused text and for a written zero alike, and only the Read functions
+// tell the two apart.
 TEST(CommandLine, NumberReading) {
     struct Case {
         const char* text;
-        long integer;
-        double real;
+        std::optional<long> integer;
+        std::optional<double> real;
     };
     const Case cases[] = {
-        {"12", 12, 12.0},       {"  -7", -7, -7.0},
-        {"$ff", 255, 0.0},      {"-$10", -16, 0.0},
-        {"1x", 0, 0.0},         {"", 0, 0.0},
-        {"2.5", 0, 2.5},        {"1e2", 0, 100.0},
-        {"$", 0, 0.0},          {"99999999999", 0, 99999999999.0},
-        {"inf", 0, 0.0},        {"-2147483648", -2147483648L, -2147483648.0},
-        {"$FFFFFFFF", -1, 0.0}, {"-$80000000", -2147483648L, 0.0},
+        // Numbers in at least one of the two readings.
+        {"12", 12, 12.0},
+        {"  -7", -7, -7.0},
+        {"$ff", 255, std::nullopt},
+        {"-$10", -16, std::nullopt},
+        {"2.5", std::nullopt, 2.5},
+        {"1e2", std::nullopt, 100.0},
+        {"99999999999", std::nullopt, 99999999999.0},
+        {"-2147483648", -2147483648L, -2147483648.0},
+        {"$FFFFFFFF", -1, std::nullopt},
+        {"-$80000000", -2147483648L, std::nullopt},
+        // Zeros that are really written.
+        {"0", 0, 0.0},
+        {"  0", 0, 0.0},
+        {"$0", 0, std::nullopt},
+        {"0.0", std::nullopt, 0.0},
+        // No number in either reading.
+        {"", std::nullopt, std::nullopt},
+        {"$", std::nullopt, std::nullopt},
+        {"1x", std::nullopt, std::nullopt},
+        {"0z", std::nullopt, std::nullopt},
+        {"$1x", std::nullopt, std::nullopt},
+        {"inf", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseOptionInteger(c.text), c.integer) << c.text;
-        EXPECT_DOUBLE_EQ(ParseOptionReal(c.text), c.real) << c.text;
+        const std::string label = std::string("\"") + c.text + "\"";
+        const std::optional<long> integer = ReadOptionInteger(c.text);
+        const std::optional<double> real = ReadOptionReal(c.text);
+        EXPECT_EQ(integer.has_value(), c.integer.has_value()) << label;
+        EXPECT_EQ(real.has_value(), c.real.has_value()) << label;
+        EXPECT_EQ(integer.value_or(0), c.integer.value_or(0)) << label;
+        EXPECT_DOUBLE_EQ(real.value_or(0.0), c.real.value_or(0.0)) << label;
+        // The Parse functions turn a refusal into 0.
+        EXPECT_EQ(ParseOptionInteger(c.text), c.integer.value_or(0)) << label;
+        EXPECT_DOUBLE_EQ(ParseOptionReal(c.text), c.real.value_or(0.0)) << label;
     }
 }
 
